The Asio token tests cover a stop only while a login is waiting, and only for the tokens that finish on an executor. Please extend them. A login made with use_future should also end with BAD_NETWORK when it is stopped while waiting. If the stop was requested before the login, the executor-bound tokens and use_future should end the same way, and no login should reach the transport. A handler without an executor should run once, on the thread that requests the stop, and ignore a late answer. Callers rely on these documented promises, so a regression should fail a test.

The only stop case today is StopEndsEachTokenOnItsExecutorAndDropsTheLateAnswer. Inside forEachWay it creates a std::stop_source, makes end keep the handler in a local variable, starts a thread that calls request_stop(), and expects outcomeFor to give "Error: KVXClientErrorCode::BAD_NETWORK". Afterwards it answers the kept handler to show that the late answer does no harm. That is a good check, but it covers one moment of stopping and one group of tokens.

The first gap is use_future. outcomeFor checks that the report runs on the context's thread, and a future has no such thread, so forEachWay is probably limited to the executor-bound tokens. In Asio.h, completeWith sends use_future down a separate path: it returns start(std::move(awaitable)), which runs the call through runInto and a std::promise. A stop that got lost on that path would not be noticed by the present stop test.

The second gap is the moment of the stop. Awaitable.h documents that a call not yet started is not made once a stop is requested, and CallAwaiter::await_ready implements this by setting the error before the coroutine suspends. In the present test the request comes from inside end, which means that the login has already reached the transport. The early branch is therefore not exercised by this test at all.

The third gap is the handler without an executor. HandlerWithoutExecutorRunsWhereTheCallCompletes uses a ping that succeeds and compares the handler's thread with the calling thread. When a stop ends the call, the documentation says that such a handler runs on the thread that requests the stop. That is a different thread in any realistic program, and it is the case most likely to surprise a caller.

Take use_future with a stop requested before the login. Today no line gives this input to the code, so if await_ready ignored the stop, the tests shown by this fixture's stop case would still pass. With the new test the expected text is "Error: KVXClientErrorCode::BAD_NETWORK", and client.transport.reached() must be empty. If the login were made after all, reached() would hold one entry and the check would fail, whatever text the future produced.

I use reached() rather than a flag set by end, because the transport already records each operation that is called, before it runs any script. The new test can then leave end empty. The comment on end says that each test sets it before a login is made, which would no longer be true, so I reword it to speak of tests whose logins reach the transport. The sentence about end in the header comment needs the same correction.

For the stop during the login, the future needs exactly the arrangement that the existing loop builds inline. Copying that lambda would work, but the two copies could drift apart. I prefer a fixture member, endByStop, which sets end for a given stop source, with the kept handler in a member called late. Adding use_future to forEachWay instead would be wrong, since its visitors go through outcomeFor and its thread check, which has no meaning for a future. The expected text now occurs in several checks, so it becomes one constant, stoppedOutcome.

Lifetimes need care here. The thread started by endByStop refers to the caller's stop source, and the future can become ready before request_stop() has returned on that thread. outcomeFor already joins such threads through laterThreads().clear(), but the future check does not go through outcomeFor. It therefore has to clear the list itself before the local stop source goes out of scope, and before it answers the late handler.

There is also a harmless race in that arrangement. The other thread may request the stop before CallAwaiter has registered its std::stop_callback. The callback then runs in its own constructor, on the calling thread, and the result is still BAD_NETWORK. This is why I assert only the outcome of the future and not the thread that completes it.

The plain handler does need a thread check, so its test must not have that race. There, end only keeps the handler, and login returns with the call still open, which the test confirms by expecting no run so far. Only then does a separate std::jthread record its own id and request the stop, and the test joins it before reading anything. At that point the callback is certainly registered, so the handler has to run on that thread. For this input the outcome goes from "nothing" to "Error: KVXClientErrorCode::BAD_NETWORK", and the recorded id equals that of the stopping thread.

The same test counts how often the handler runs. After the stop it answers the kept handler with an empty LoginResponse and expects the count to stay at 1. In the executor-bound cases a second report would be hard to see, because outcomeFor has already returned its text. With a plain handler that captures local variables, a second call is directly visible in the count, so this is the right place to pin down that the late answer is dropped.

The existing executor-bound checks stay as strong as before: they still run a stop from another thread and still answer late. The expectation that the handler does not run before login has returned now also matters for a stop requested earlier, because such a call fails without ever suspending. The comment beside that expectation names only an ending that answers at once, so I mention the earlier stop there as well. Only tests and their comments change, and what they expect follows from the documented behaviour in Asio.h and Awaitable.h.

@@ -5,7 +5,9 @@
  * io_context that the test thread runs, and passes report a getter that yields the response or
  * rethrows. outcomeFor checks that report runs on the context's thread and turns the getter into
  * the session id or the error text. The scripted transport forwards every login to the fixture's
- * end member, which each test sets before a run.
+ * end member, which a test sets before a run unless it expects that no login is made. The stop
+ * tests take the same ways and use_future, with a stop requested during the login and with one
+ * requested before it; a handler without an executor is stopped from another thread.
  */
 #include "storage/kvxtesting/Asio.h"
 
@@ -33,6 +35,9 @@
     // reaches the response after std::rethrow_exception.
     return error ? (std::rethrow_exception(std::move(error)), response) : response;
 }
+
+// What whoever waits for a login sees when a stop ends it.
+constexpr const char* stoppedOutcome = "Error: KVXClientErrorCode::BAD_NETWORK";
 
 class AsioTest : public testing::Test {
 protected:
@@ -77,8 +82,8 @@
         visit("handler", [this](asio::io_context& context, std::stop_token stop, auto report) {
             asio::post(context, [=, this, &context] {
                 // The flag is shared between the posting lambda and the handler copy. The
-                // expectation fails if the handler runs inline, for example when the ending
-                // answers at once, before login has returned.
+                // expectation fails if the handler runs inline, before login has returned, for
+                // example when the ending answers at once or the stop was requested earlier.
                 const auto returned = std::make_shared<bool>(false);
                 login(stop, asio::bind_executor(
                                 context, [=](std::exception_ptr error, LoginResponse response) {
@@ -113,10 +118,22 @@
 #endif
     }
 
+    /// Keeps the handler of a login unanswered in `late` and asks for the stop from another thread,
+    /// so the stop rather than an answer ends the wait. `stop` must live until laterThreads() is
+    /// cleared.
+    void endByStop(std::stop_source& stop) {
+        end = [this, &stop](const std::string&, LoginHandler handler) {
+            late = std::move(handler);
+            laterThreads().emplace_back([&stop] { stop.request_stop(); });
+        };
+    }
+
     ScriptedClient client{"endpoint"};
-    // Set by each test before a login is made; a call made while it is empty would throw
+    // Set by each test whose logins reach the transport; a call made while it is empty would throw
     // std::bad_function_call.
     std::function<void(std::string, LoginHandler)> end;
+    // The handler that a stop test keeps, to answer it when the login has ended already.
+    LoginHandler late;
 };
 
 TEST_F(AsioTest, EachTokenEndsOnItsExecutorHoweverTheCallEnds) {
@@ -134,19 +151,28 @@
 TEST_F(AsioTest, StopEndsEachTokenOnItsExecutorAndDropsTheLateAnswer) {
     forEachWay([&](const char* name, auto way) {
         std::stop_source stop;
-        LoginHandler late;
-        // Keeps the handler unanswered and asks for the stop from another thread, so the stop
-        // rather than an answer ends the wait.
-        end = [&](const std::string&, LoginHandler handler) {
-            late = std::move(handler);
-            laterThreads().emplace_back([&] { stop.request_stop(); });
-        };
-        EXPECT_EQ(outcomeFor(way, stop.get_token()), "Error: KVXClientErrorCode::BAD_NETWORK")
-            << name;
+        endByStop(stop);
+        EXPECT_EQ(outcomeFor(way, stop.get_token()), stoppedOutcome) << name;
         // Answering after outcomeFor has returned must have no visible effect; the late handler is
         // only called here so that it is not simply dropped.
         late(LoginResponse(), nullptr);
     });
+    // use_future has no executor to check, only an outcome.
+    std::stop_source stop;
+    endByStop(stop);
+    EXPECT_EQ(outcomeOf(login(stop.get_token(), asio::use_future)), stoppedOutcome);
+    laterThreads().clear();  // The future may be ready before request_stop has returned.
+    late(LoginResponse(), nullptr);
+}
+
+TEST_F(AsioTest, StopBeforeTheCallEndsEachTokenWithoutReachingTheTransport) {
+    std::stop_source stop;
+    stop.request_stop();
+    forEachWay([&](const char* name, auto way) {
+        EXPECT_EQ(outcomeFor(way, stop.get_token()), stoppedOutcome) << name;
+    });
+    EXPECT_EQ(outcomeOf(login(stop.get_token(), asio::use_future)), stoppedOutcome);
+    EXPECT_TRUE(client.transport.reached().empty()) << "a login was made";
 }
 
 TEST_F(AsioTest, HandlerWithoutExecutorRunsWhereTheCallCompletes) {
@@ -160,5 +186,29 @@
     EXPECT_EQ(where, std::this_thread::get_id());
 }
 
+TEST_F(AsioTest, HandlerWithoutExecutorRunsOnceWhereTheStopIsRequested) {
+    end = [this](const std::string&, LoginHandler handler) { late = std::move(handler); };
+    std::stop_source stop;
+    std::string outcome = "nothing";
+    std::thread::id where;
+    int runs = 0;
+    login(stop.get_token(), [&](std::exception_ptr error, LoginResponse response) {
+        outcome = outcomeOf([&] { return responseOr(error, response); });
+        where = std::this_thread::get_id();
+        ++runs;
+    });
+    EXPECT_EQ(runs, 0) << "before the stop";
+    // The login has returned, so the stop can only be noticed on the thread that requests it.
+    std::thread::id stopping;
+    std::jthread([&] {
+        stopping = std::this_thread::get_id();
+        stop.request_stop();
+    }).join();
+    EXPECT_EQ(outcome, stoppedOutcome);
+    EXPECT_EQ(where, stopping);
+    late(LoginResponse(), nullptr);
+    EXPECT_EQ(runs, 1) << "after the late answer";
+}
+
 }  // namespace
 }  // namespace storage::kvxtesting
